A file part of a multipart upload is named only by its plain `filename` parameter. Some clients also send the name as `filename*`, the percent-encoded form with a charset, or send that form alone. Today that value is ignored: the file gets the plain ASCII fallback name, or counts as having no name. Please honour `filename*` in UTF-8 and ISO-8859-1, and prefer it when both forms are present. A value that is malformed, empty or in another charset should leave the plain name in force. Parts without `filename*` must keep the name they get now.

`parseHeaders` takes two things from a Content-Disposition header: the `name` parameter, which goes to `name_`, and the `filename` parameter, which goes to `fileName_`. Header parameters also have an extended form, with a star after the parameter name and a value made of a charset, an optional language and percent-encoded text, separated by single quotes. The lookup asks for the exact key `filename`, so a `filename*` entry sits in the `params` map and nobody looks at it.

The effect depends on what the client sends. With `filename="cafe.jpg"; filename*=UTF-8''caf%C3%A9.jpg`, the present lines set `fileName_` to `cafe.jpg`, and the accented name the user chose is lost without notice. With the extended form alone, `fileName_` stays empty. The gallery handlers probably treat that like a file field in which nothing was chosen, so the user would be told that the request holds no file although one was sent.

Multipart form data is not supposed to use the extended form, and browsers send raw UTF-8 in the plain parameter. Still, HTTP libraries that share one Content-Disposition writer between downloads and forms do produce it. Reading it costs little, and the plain parameter stays the fallback whenever the extended one is unusable, so tolerance is the better choice here.

I keep `headerParams` as it is and decode only in `parseHeaders`. Decoding every starred key inside the generic parser would be the other option, but that function also has to serve values such as the boundary, where the extended form has no business. It would also have to decide how a starred key and a plain key merge. With the decoder called at one place, the precedence is easy to see: the plain name is assigned first, and a usable extended name then replaces it, whatever order the two parameters have in the header. Only the comment on `headerParams` needs a word, saying that such a parameter keeps its star in the key and its value still encoded.

The new `decodeExtValue` finds the two single quotes, compares the charset without regard to case, and decodes the rest. For `UTF-8''caf%C3%A9.jpg` the charset is `UTF-8`, the language is empty, and the bytes C3 and A9 become the last letter of the stem, so `fileName_` ends up as `café.jpg`. For `ISO-8859-1'en'%A3.txt` the single byte A3 is widened to the UTF-8 pair C2 A3, giving `£.txt`. These two charsets are the ones that the older definition of the format required. Any other charset makes the function return nothing, because a guess would produce a garbled name.

A percent sign must be followed by two hex digits. I let `std::from_chars` parse exactly two characters into an unsigned value with base 16 and require that it consumed both. Together with a length test, that rejects `%G1`, `%4` at the end of the value, and `%-1`, since no minus sign is accepted for an unsigned type. It also avoids a hand-written digit table. The length test before it keeps the two-character range inside the value.

Decoding also allows bytes that a header line could not carry before: `%0D%0A` would put a line break into a name. I therefore reject the value as soon as a decoded byte is below 0x20 or equal to 0x7F. A slash written as `%2F` is let through, because a plain quoted name can contain a slash already, and `cleanUploadName` is documented to drop everything up to the last one. The package upload uses the same reader, so it still has to be checked that it cleans the name as well.

A client may also label Latin-1 bytes as UTF-8. `UTF-8''caf%E9.jpg` decodes to a lone E9 followed by a dot, which is not UTF-8. The small check `decodesAsUTF8` catches this, along with overlong forms, surrogates and code points above 0x10FFFF. The value then counts as absent, so a plain `filename="cafe.jpg"` beside it still names the file. Failing the whole request would be harsher than today, when the same header is simply ignored. An extended value with no text after the second quote is treated the same way, so it cannot erase a good plain name.

Nothing changes for a part that has only `filename`: the assignment stays, and the second lookup finds no entry. The signatures stay too, and `fileName()` keeps its meaning of the current part's file name. The decoder returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should drive the reader with one part per case and compare `fileName()`. The useful cases are both parameters in either order, the extended form alone, the Latin-1 example, and a charset in lower case. For the fallback I would pin an unknown charset, a missing second quote, a cut escape, `%0A`, the mislabelled `%E9` and an empty text, each beside a plain name that must survive.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "internal/auth/text.h"
@@ -24,6 +25,8 @@
 }
 
 // The parameters of a header value like `form-data; name="a"; filename="b"` (names in lower case).
+// An extended parameter keeps its star in the name ("filename*") and its value still encoded; see
+// decodeExtValue.
 std::map<std::string, std::string> headerParams(std::string_view v) {
   std::map<std::string, std::string> out;
   // The main value before the first semicolon is skipped. When no further semicolon is found, i
@@ -53,6 +56,57 @@
     // emplace keeps an existing entry, so the first of two parameters with the same name wins.
     out.emplace(std::move(key), std::move(val));
   }
+  return out;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool decodesAsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t ch = lead & (0x3F >> more);
+    for (; more > 0; more--, i++) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | (s[i] & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8:
+// "UTF-8''caf%C3%A9" gives "café". None when it is malformed or empty, in a charset other than
+// UTF-8 and ISO-8859-1, or holds a control byte, which a plain parameter could not smuggle past the
+// end of its header line either.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  size_t lang = v.find('\'');
+  size_t text = lang == std::string_view::npos ? lang : v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  bool latin1 = equalFold(v.substr(0, lang), "iso-8859-1");
+  if (!latin1 && !equalFold(v.substr(0, lang), "utf-8")) return std::nullopt;
+  std::string out;
+  for (size_t i = text + 1; i < v.size(); i++) {
+    unsigned c = static_cast<unsigned char>(v[i]);
+    if (c == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      const char* hex = v.data() + i + 1;
+      // Both characters must be hex digits, so the parse has to end right behind them.
+      if (std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) return std::nullopt;
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (latin1 && c >= 0x80) {
+      // A Latin-1 byte is its own code point, which takes two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      c = 0x80 | (c & 0x3F);
+    }
+    out += static_cast<char>(c);
+  }
+  if (out.empty() || !decodesAsUTF8(out)) return std::nullopt;
   return out;
 }
 
@@ -257,6 +311,11 @@
     auto params = headerParams(line.substr(colon + 1));
     if (auto it = params.find("name"); it != params.end()) name_ = it->second;
     if (auto it = params.find("filename"); it != params.end()) fileName_ = it->second;
+    // The extended form wins wherever it stands, since the plain one beside it is only a fallback.
+    // One that cannot be decoded counts as absent.
+    if (auto it = params.find("filename*"); it != params.end()) {
+      if (auto full = decodeExtValue(it->second)) fileName_ = std::move(*full);
+    }
   }
   return {};
 }
